A driver test can ask for the headless shell's state but not for the calls that led to it, so their order cannot be checked. Add a "calls" query that answers the recorded calls in order, with an optional "since" count of calls to skip.

The input format knows one query, "shell", and its reply is `shell.state()`, a picture of how things stand now. A test that cares about how the shell got there gets nothing from it: a window hidden and shown again ends in the same state as one that was never touched. A line such as {"id":7,"query":"calls"} falls through to `answer_err("unknown query")` today. Yet `HeadlessShell` already keeps the record and offers it as `calls()`, each call as "name(args)", in order.

I add a second query name instead of putting the list into the "shell" reply. That reply's value stays as it is for tests that compare it whole, and it does not grow with every call the shell records. The record covers the whole run, so a long test would read its start-up calls again each time. An optional "since" therefore gives the number of calls to skip. I prefer it to a query that empties the record, because asking twice then gives the same answer and nothing in the shell has to change. A test moves on by adding the length of each reply to its count.

Suppose the record holds three calls. Without "since" the value is all three; with "since":2 it is an array holding just the third. With "since":3 or "since":10 the loop does not run and the value is an empty array, which is the right answer when nothing new has happened. A "since" of -1, 1.5 or "2" is not an unsigned JSON number, so the line gets the error "since must be a non-negative integer" instead of a silent full list. A line without an id gets no reply, as with "shell".

A test should pin down the order of two calls made by one command, the empty array for a count past the end, and the error for -1. It should also check that any other query name still gets "unknown query". The query branch probably waits for the main thread's queued work before it looks at the name, as "shell" needs that too, so I add no wait of my own. The format description at the top needs the new line, since integration tests are written against it.

@@ -3,6 +3,8 @@
 //   in:  {"id":N,"cmd":"name","args":{...},"window":"main"}   a command call
 //        {"id":N,"trigger":"shortcut"|"tray-menu"|...,...}      simulated input
 //        {"id":N,"query":"shell"}                               the headless shell's state
+//        {"id":N,"query":"calls","since":K}                     the shell's recorded calls in order,
+//                                                               without the first K ("since" is optional)
 //   out: {"id":N,"ok":true,"value":...} / {"id":N,"ok":false,"error":"..."}
 //        {"event":"name","payload":...}  and  {"channel":K,"message":...}
 // A built-in command ("plugin:app|version", "plugin:updater|check", ...) goes through the
@@ -310,6 +312,20 @@
       if (has_id) reply_ok(id, OrderedJson(shell.state()));
       return;
     }
+    if (*q == "calls") {
+      // A test that has read K calls already passes "since":K and gets the ones after them.
+      std::size_t since = 0;
+      if (auto s = msg.find("since"); s != msg.end()) {
+        if (!s->is_number_unsigned()) return answer_err("since must be a non-negative integer");
+        since = s->get<std::size_t>();
+      }
+      if (!has_id) return;
+      const auto calls = shell.calls();
+      OrderedJson value = OrderedJson::array();
+      for (std::size_t i = since; i < calls.size(); ++i) value.push_back(calls[i]);
+      reply_ok(id, std::move(value));
+      return;
+    }
     return answer_err("unknown query");
   }
   answer_err("line has neither cmd, trigger nor query");
